Testing and waiting on a Signal costs more than it should, and worker and supervisor loops do both all the time. Asking whether a signal has fired contends for the same lock as firing it and registering callbacks. Each registered callback costs a separate container allocation, and waitAny registers callbacks even for a single signal or a deadline that has already passed. Please make these paths cheap. Results, the order in which callbacks run, and what Timer::stop promises must stay as they are, also when several threads fire and test at once.

Signal is the piece that cancellation, timers and the supervisor's waits rest on. Its state is a mutex, a condition variable, a plain bool called fired, and a std::map from id to callback. Because fired is a plain bool, even Signal::fired(), which only reads it, has to lock mu. CancelToken exposes its done signal, and code that polls cancelled() probably ends in that same lock, so every poll competes with threads that register or drop callbacks.

The lock buys very little for a pure test. The flag goes from false to true once and never goes back, so a reader that sees true can act on it without looking at anything else. A reader that sees false has an answer that may be out of date as soon as the lock is released anyway. That makes the flag a natural std::atomic<bool>: fired() becomes one load, and fire(), wait(), waitFor() and waitUntil() can return early when the signal has already fired.

The write must still happen with mu held. wait() and waitUntil() check their predicate under mu and then sleep on cv. If fire() set the flag outside the lock, the store and the notify could both fall between that check and the sleep, and the waiter would miss the wake-up. onFire has the same need, because it decides under mu whether to store the callback or to call it at once. So the atomic removes the lock from readers only.

The memory order needs care, and acquire and release are not enough. Timer probably has two threads that each fire one signal and then test the other's: the task fires started and tests stopped, while stop() fires stopped and tests started. With a mutex around every test, at least one of them must see the other. With release stores and acquire loads both could read false, and stop() would return true although the callback runs. The default sequentially consistent order rules this out, and on common hardware such a load costs about the same as an acquire load. I keep the default and say why next to the field.

A lock-free test also opens a lifetime question. Today a thread that learns through fired() that the signal has fired must have taken mu after fire() released it. With an atomic flag it can learn this while fire() is still inside its locked block, and it may then destroy the Signal. If that was the last reference, the mutex would be destroyed while held. So fire() takes its own copy of the shared pointer before it sets the flag and uses that copy to the end. This also covers the notify_all call, which today goes through state_ after the unlock. The cost is one reference count increment and one decrement on a call that does not find the signal already fired at its first test.

The callback container is the second cost. A std::map allocates a node for every registration and frees it on every drop, both under mu. Ids come from nextId++ under the same lock, so they only grow, and appending to a std::vector leaves the list sorted by id. Firing then walks it in registration order, which is exactly the order the map gives. On a signal that stays unfired for a long time, the vector also keeps its capacity, so repeated waits stop allocating list entries once it has grown.

Removal by id uses a binary search, followed by an erase that shifts the later entries. For a signal with very many callbacks, such as a parent token with many children, dropping an early one moves more memory than a map erase would. I accept that: moving a std::function is cheap, and a short wait drops entries it has just added, which sit near the end. An unordered_map would avoid the shifting, but it would still allocate a node per entry and would lose the order.

Subscription::reset() can do less as well. Once fired is true, the callbacks have been swapped out of the list or are about to be, within the same locked block, so there is nothing left for reset() to cancel. Today it locks mu only to erase an id that is not there. Skipping the lock gives the same outcome. When the signal has not fired, the removed function is returned out of the locked section, so whatever it captures is freed after mu is released.

waitAny has to stay on the public Signal interface, since it is a free function with no access to the private state. Today, when the first scan finds nothing fired, it always builds a new Signal and registers one callback per watched signal. With one watched signal this is a detour, because wait() or waitUntil() on that signal gives the same answer. With a deadline that has already passed, there is nothing to wait for after the scan.

I consider letting the callbacks capture a raw pointer to a stack object instead of a copy of the any signal, which would save more allocations. It is not safe: fire() runs callbacks after it has released mu, and dropping a Subscription does not wait for one that is running. A callback could then touch a stack frame that is gone. The shared copy stays, and I only stop registering once any has fired, because further callbacks add nothing then.

Take a wait on three signals, none of them fired, which matches the supervisor's wait on stop, the token's done signal and ready. At present the scan takes three locks and the registration three more, with three map nodes allocated. Afterwards the scan takes no lock, and the registration takes its three locks and appends to three vectors. For a single unfired signal without a deadline, the present lines create any and one callback, while the new ones call wait() on that signal and return 0.

For ordering, suppose three callbacks get ids 1, 2 and 3 on one signal and the subscription for 2 is dropped. The map holds 1 and 3 and runs them in that order when fired. The vector finds 2 by lower_bound, erases it, and also runs 1 and then 3. If the signal fires first and the subscription for 2 is dropped afterwards, callback 2 runs under both versions.

One timing difference is worth stating. With a deadline in the past, a signal that fires in the short gap after the scan can be picked up today but now gives nullopt. That outcome is already possible today when the fire comes a moment later, so no caller can rely on the other one. An empty span still sleeps until the deadline, or forever without one, because size zero takes the general path.

Tests should pin the results, since speed is hard to assert. Useful cases are waitAny on one signal that fires from another thread, waitAny on one signal whose deadline runs out, a past deadline with and without a fired signal, and callback order after a drop from the middle. A loop that races a Timer's expiry against stop(), and checks that the callback never runs when stop() returned true, would guard the memory order. A thread sanitizer build is the right place to run a case where one thread polls fired() and then destroys the Signal that another thread fires.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
-#include <map>
 #include <system_error>
 #include <vector>
 
@@ -70,9 +71,30 @@
 struct Subscription::SignalState {
   std::mutex mu;
   std::condition_variable cv;
-  bool fired = false;
+  // Set with mu held, so that no waiter or onFire can miss it, and read without
+  // mu by whoever only tests it. Both sides keep the default, sequentially
+  // consistent order: Timer has two threads that each fire one signal and then
+  // test the other's, and at least one of them must see that the other fired.
+  std::atomic<bool> fired = false;
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+
+  struct Callback {
+    std::uint64_t id;
+    std::function<void()> fn;
+  };
+  // In the order of registration, which is also the order of the ids.
+  std::vector<Callback> callbacks;
+
+  // Removes the callback with this id and returns it, empty when there is none,
+  // so that the caller frees what it captured after mu is released.
+  std::function<void()> take(std::uint64_t id) {
+    std::lock_guard lk(mu);
+    auto it = std::ranges::lower_bound(callbacks, id, {}, &Callback::id);
+    if (it == callbacks.end() || it->id != id) return nullptr;
+    auto fn = std::move(it->fn);
+    callbacks.erase(it);
+    return fn;
+  }
 };
 
 Subscription::Subscription(Subscription&& o) noexcept : state_(std::move(o.state_)), id_(o.id_) { o.id_ = 0; }
@@ -87,10 +109,9 @@
 }
 Subscription::~Subscription() { reset(); }
 void Subscription::reset() {
-  if (state_ && id_ != 0) {
-    std::lock_guard lk(state_->mu);
-    state_->callbacks.erase(id_);
-  }
+  // A signal that has fired gives up its callbacks by itself, so there is
+  // nothing left to cancel and no need for its lock.
+  if (state_ && id_ != 0 && !state_->fired) state_->take(id_);
   state_.reset();
   id_ = 0;
 }
@@ -98,33 +119,36 @@
 Signal::Signal() : state_(std::make_shared<Subscription::SignalState>()) {}
 
 bool Signal::fire() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  if (fired()) return false;
+  // A reference of its own: a thread that tests the signal without the lock may
+  // see it fired, and destroy this Signal, while the lock below is still held.
+  auto state = state_;
+  std::vector<Subscription::SignalState::Callback> callbacks;
   {
-    std::lock_guard lk(state_->mu);
-    if (state_->fired) return false;
-    state_->fired = true;
-    callbacks.swap(state_->callbacks);
-  }
-  state_->cv.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
+    std::lock_guard lk(state->mu);
+    if (state->fired) return false;
+    state->fired = true;
+    callbacks.swap(state->callbacks);
+  }
+  state->cv.notify_all();
+  for (auto& cb : callbacks) cb.fn();
   return true;
 }
 
-bool Signal::fired() const {
-  std::lock_guard lk(state_->mu);
-  return state_->fired;
-}
+bool Signal::fired() const { return state_->fired.load(); }
 
 void Signal::wait() const {
+  if (fired()) return;
   std::unique_lock lk(state_->mu);
-  state_->cv.wait(lk, [&] { return state_->fired; });
-}
-
-bool Signal::waitFor(Duration d) const { return waitUntil(Clock::now() + d); }
+  state_->cv.wait(lk, [&] { return fired(); });
+}
+
+bool Signal::waitFor(Duration d) const { return fired() || waitUntil(Clock::now() + d); }
 
 bool Signal::waitUntil(Clock::time_point t) const {
+  if (fired()) return true;
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_until(lk, t, [&] { return state_->fired; });
+  return state_->cv.wait_until(lk, t, [&] { return fired(); });
 }
 
 Subscription Signal::onFire(std::function<void()> fn) const {
@@ -134,7 +158,7 @@
     if (!state_->fired) {
       sub.state_ = state_;
       sub.id_ = state_->nextId++;
-      state_->callbacks.emplace(sub.id_, std::move(fn));
+      state_->callbacks.push_back({sub.id_, std::move(fn)});
       return sub;
     }
   }
@@ -146,10 +170,23 @@
                                    std::optional<Clock::time_point> deadline) {
   for (std::size_t i = 0; i < watched.size(); i++)
     if (watched[i].fired()) return i;
+  if (deadline && *deadline <= Clock::now()) return std::nullopt;
+  // A single signal can be waited on itself, without a callback.
+  if (watched.size() == 1) {
+    if (!deadline) {
+      watched[0].wait();
+    } else if (!watched[0].waitUntil(*deadline)) {
+      return std::nullopt;
+    }
+    return std::size_t{0};
+  }
   Signal any;
   std::vector<Subscription> subs;
   subs.reserve(watched.size());
-  for (const auto& s : watched) subs.push_back(s.onFire([any] { any.fire(); }));
+  for (const auto& s : watched) {
+    if (any.fired()) break;  // the wait is over already
+    subs.push_back(s.onFire([any] { any.fire(); }));
+  }
   if (deadline) {
     any.waitUntil(*deadline);
   } else {
